The base64 code spells out how 24 bits split into bytes and characters several times over. The encoder writes the 6-bit split once for full groups and again for the short tail. The decoder rebuilds each byte with its own shifts and masks, and its '=' handling is spread from reading the characters to the end-of-text test. That makes the padding rules hard to check. Please restructure both directions around one common view of a group, with the padding rules for each direction in one place. Results, return values and buffer contents must stay exactly as they are.

Base64 has one central unit, a group of 24 bits, which is three bytes on one side and four 6-bit indexes on the other. The encoder already builds such a group in a `std::uint32_t`, but it then writes the split into characters out by hand twice. The full-group loop has four `out +=` statements with shifts of 18, 12, 6 and 0. The tail repeats the first two of them and adds a conditional for the third character and a fixed '=' for the fourth.

The decoder does not use that unit at all. It keeps four separate indexes `d1` to `d4` and assembles each byte from two neighbours, for example `(d2 << 4 & 0xf0) | d3 >> 2` for the second one. Each expression is correct, but each has its own shifts and two have their own mask, so a reader has to verify three formulas that have no visible link to the encoder's arithmetic.

Padding is the harder part to follow. The decoder compares `c3` and `c4` with '=' once to choose a zero index, again in nested conditions to decide how many bytes to keep, and `c4` a third time to decide whether decoding ends. These are three consequences of the same two characters, and they sit far apart in one long loop body that also handles the capacity limit and the terminating zero.

I want both directions to meet at the 24-bit value. For encoding, one helper, `append_group`, takes the group and the number of data bytes in it. A count of one to three bytes fills count + 1 characters, and the remaining places are '='. That single rule covers the full group and both tail lengths, so the loop passes 3 and the tail passes `rest`. The packing of input bytes stays where it is, because it already reads plainly and its comments explain it.

For decoding, `decode_group` turns four characters into a small `Group` with the bits, the number of data bytes, and whether the group ends the text. It returns a `std::optional`, because an invalid character is an ordinary outcome here and the caller only needs to map it to -1. I prefer that to a count of zero as an error mark, which would need a comment wherever it is tested. What remains in the loop of `from64tobits` is the length check, the capacity check, the copy, the terminator and the test for the end.

I could leave the decoder's byte formulas alone and only move them into a function. That would shorten the loop but keep the two directions unrelated. With the indexes shifted together into `bits`, the bytes come out at shifts 16, 8 and 0, which mirrors how the encoder packs them. The other extreme, a generic codec with the alphabet as a parameter, would serve no need that I know of: the callers build Basic and NTLM credentials and an ICAP header through the same two functions.

Take the text "TQ==". At present `d1` is 19 and `d2` is 16, `bytes[0]` becomes 19 << 2 | 16 >> 4, which is 77 or 0x4d, and `count` stays 1 because `c3` is '='. In the new form the indexes 19, 16, 0 and 0 give `bits` 0x4d0000, `count` is 1 and `last` is true, so the byte at shift 16 is again 0x4d and the function returns 1. Encoding that byte runs the same path backwards: the indexes 19 and 16 give "TQ", and the two places beyond the count become "==".

For a full group, "YWJj" has the indexes 24, 22, 9 and 35. The present formulas give 97, 98 and 99 separately. Joined, the indexes give 0x616263, which holds the same three bytes from the top down. If the capacity is 4, the check `len + count >= capacity` compares 3 with 4 and the group fits with its terminating zero. That comparison and its comment keep their meaning.

One case deserves care because it is easy to tidy away by accident. In "TQ=A" the third character is '=' and the fourth is not. The present code accepts it, keeps one byte, and does not treat the group as the end, because only `c4` decides that. So `last` has to come from the fourth character alone, while `count` looks at the third one first. If "TWE=" follows, both forms carry on and produce three bytes in total. Rejecting such text would be a change of behaviour, and this work is meant to have none.

Validation must also stay complete. In "TQ=!" the fourth character is invalid even though no byte depends on it, and the result is -1 today. The helper's loop examines all four places before it looks at the count, so this still fails. In "T===" the second character is '=', which is allowed only in the last two places, so it goes through `decode`, gives `BAD` and fails as before. The order of the checks matters too: nothing is written to `out` until the group is valid and fits, so on failure the buffer still holds the terminated bytes of the earlier groups.

The encoder's tail cannot pass zero to `append_group`, because the call sits under `rest > 0`, and `rest` is at most 2 once the loop has consumed every full group. The shift in the helper is 18 - 6 * i with i from 0 to 3, so it never goes below zero, and the decoder's 16 - 8 * i is safe for the same reason with at most three bytes. The fixed loops may cost a few more branches than the written-out statements, but the inputs are probably mostly short credentials, and I accept that for one readable rule.

The tests should pin the behaviour rather than the structure. Useful encoding cases are tails of one and two bytes next to a full group. For decoding I would pin "TQ==", "TWE=" and "YWJj", then "TQ=A" followed by another group, and "TQ=!" and "T===" as failures. A two-group text such as "YWJjZGVm" with a capacity of 4 should return -1 and leave "abc" terminated in the buffer. A round trip over all byte values at each of the three lengths modulo 3 would then confirm that the two directions agree on the group.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes to base64 text and decodes such text into a caller's buffer, both through one
  * alphabet: encoding indexes it directly, and decoding goes through a 256-entry table built from
- * it at compile time.
+ * it at compile time. Both directions meet at a group of 24 bits, the first byte highest, which
+ * is three bytes on one side and four 6-bit indexes into the alphabet on the other.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return DECODE[static_cast<unsigned char>(c)];
 }
 
+// Appends the four characters of a group whose first `count` bytes, one to three, are data. They
+// fill count + 1 characters, and '=' takes the remaining places.
+void append_group(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= count ? ALPHABET[(group >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
+struct Group {
+    std::uint32_t bits = 0;
+    std::size_t count = 0;  // The bytes that are data, one to three, from the highest down.
+    bool last = false;      // The fourth character is '=', so decoding ends here.
+};
+
+// Decodes four characters; gives nothing if one of them is not allowed in its place.
+std::optional<Group> decode_group(std::string_view chars)
+{
+    Group group;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // '=' is allowed in the last two places and decodes as zero, so padding adds no bits.
+        const int index = i >= 2 && chars[i] == '=' ? 0 : decode(chars[i]);
+        if (index == BAD)
+            return std::nullopt;
+        group.bits = group.bits << 6 | static_cast<std::uint32_t>(index);
+    }
+    // A '=' in the third place leaves one byte, whatever the fourth character is.
+    group.last = chars[3] == '=';
+    group.count = chars[2] == '=' ? 1 : group.last ? 2 : 3;
+    return group;
+}
+
 }  // namespace
 
 std::string to64frombits(std::string_view in)
@@ -45,10 +78,7 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8 |
                                     static_cast<unsigned char>(in[i + 2]);
-        out += ALPHABET[(group >> 18) & 0x3f];
-        out += ALPHABET[(group >> 12) & 0x3f];
-        out += ALPHABET[(group >> 6) & 0x3f];
-        out += ALPHABET[group & 0x3f];
+        append_group(out, group, 3);
     }
     const std::size_t rest = in.size() - i;
     if (rest > 0) {
@@ -57,10 +87,7 @@
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
         if (rest == 2)
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-        out += ALPHABET[(group >> 18) & 0x3f];
-        out += ALPHABET[(group >> 12) & 0x3f];
-        out += rest == 2 ? ALPHABET[(group >> 6) & 0x3f] : '=';
-        out += '=';
+        append_group(out, group, rest);
     }
     return out;
 }
@@ -79,40 +106,22 @@
     for (;;) {
         if (text.size() < 4)
             return -1;
-        const char c3 = text[2];
-        const char c4 = text[3];
-        const int d1 = decode(text[0]);
-        const int d2 = decode(text[1]);
-        // '=' decodes as zero, so padding adds no bits; it only lowers the count of bytes kept
-        // below.
-        const int d3 = c3 == '=' ? 0 : decode(c3);
-        const int d4 = c4 == '=' ? 0 : decode(c4);
-        if (d1 == BAD || d2 == BAD || d3 == BAD || d4 == BAD)
+        const std::optional<Group> group = decode_group(text.substr(0, 4));
+        if (!group)
             return -1;
         text.remove_prefix(4);
 
-        unsigned char bytes[3];
-        std::size_t count = 1;
-        bytes[0] = static_cast<unsigned char>(d1 << 2 | d2 >> 4);
-        if (c3 != '=') {
-            bytes[1] = static_cast<unsigned char>((d2 << 4 & 0xf0) | d3 >> 2);
-            ++count;
-            if (c4 != '=') {
-                bytes[2] = static_cast<unsigned char>((d3 << 6 & 0xc0) | d4);
-                ++count;
-            }
-        }
         // The >= keeps one byte free for the terminating zero: a capacity of 4 takes one full
         // group of three bytes.
-        if (len + count >= capacity)
+        if (len + group->count >= capacity)
             return -1;
-        for (std::size_t i = 0; i < count; ++i)
-            out[len++] = static_cast<char>(bytes[i]);
+        for (std::size_t i = 0; i < group->count; ++i)
+            out[len++] = static_cast<char>((group->bits >> (16 - 8 * i)) & 0xff);
         out[len] = '\0';
 
         // Ends without error at the end of the text, at a carriage return, or after a padded
         // group; otherwise the next group is decoded.
-        if (text.empty() || text.front() == '\r' || c4 == '=')
+        if (text.empty() || text.front() == '\r' || group->last)
             return static_cast<int>(len);
     }
 }
